The frame-rate box tests leave parts of the boxes' rules unguarded. Esc is only checked where the applied rate is 25, which is also the default. Leaving the target rate box is only checked with a rate that comes back unchanged. Typing into the film's rate box lacks the limits 1 and 60 and a decimal with a dot, and leaving it lacks a rate below 1 and a document held in times. Please cover these cases, along with the target box's own typing limits and its emptied text, so that a slip in a range or fallback is caught. Program behaviour stays as it is.

The weakness I start from is the Esc check. The typing test ends with ChooseFrameRateEscape and expects store.FrameRate to be 25.0, and just before that it confirms that AppliedFrameRate is 25.0. The store also starts with both rates at 25.0. An implementation that simply wrote 25 into FrameRate would pass, although the contract is to go back to the rate the times were computed with. The check cannot tell the applied rate from the default.

The target rate box has a similar blind spot. The only check on leaving it passes 3.0 to TargetFrameRateExitCheck and expects 3.0 back. That is correct, because the remembered last rate is already 3, but a function that returned its argument untouched would satisfy it too. The rule is that a rate outside 5..60 gives way to the last accepted one. To observe that, the remembered rate has to differ from the one being left.

For Esc I load a document at 30 frames per second, type 24 and press Esc. The text "24" makes FrameRate 24.0, and Esc must bring back 30.0. A hard-coded 25 gives 25.0 and fails, whereas the present check accepts it. I assert FrameRate after typing with ASSERT_EQ, since the rest of the test means nothing if the typed rate was not taken. The records must still be 10000 to 12000, because typing applies nothing. Leaving the box with "30" afterwards must return false, because that rate equals the applied one.

For the target box I type "30" before each exit value, so that the remembered rate is 30.0 every time. Then 4.9 and 60.1 must come back as 30.0, while 5.0, 23.976 and 60.0 come back as themselves. Repeating the typing inside the loop matters: accepting 5.0 probably changes the remembered rate, and without a reset the expectation for 60.1 would depend on the order of the cases. An identity function now fails on 4.9, where it returns 4.9 instead of 30.0.

The same test also states the typing range next to the leaving range, because the two differ on purpose. While typing, 1 is allowed, since it may be the first digit of 15. So "1" gives 1.0, "60" gives 60.0, and "61" keeps 60.0. An emptied target box is left alone, and for that I check only that LastTargetFrameRate is still 60.0. The contract does not spell out which value the call returns for an empty text, so I do not assert one.

In the film rate table the present rows reach 29,9 and 0, but they do not touch either end of 1..60. I extend the same table instead of writing another loop, because it already carries the state from one text to the next. "60" is taken and "61" leaves it at 60.0, with the box showing the rate again in both cases. "1" is taken as 1.0. Then "24", "24." and "24.5" repeat with a dot what the present rows do with a comma: the middle text returns false and the rate stays 24.0 until the next digit makes it 24.5. The final "2a" row still expects 25.0, now coming from 24.5. The comment above the table describes the sequence, so it has to mention the new steps.

Leaving the film's rate box is checked with "61" but with nothing below the range. I add "0,5", which must also return false. The records are compared right after these calls, so the present expectation of 41708 to 42751 and 83417 to 85502 covers the new text as well. I also assert that FrameRate is still 23.976, because a rejected rate must not linger there while the records stay put.

The last gap is a document held in times. Only a MicroDVD document has frame numbers to keep, so a new film rate must leave SubRip times alone. With records at 40000 to 41000 and 80000 to 82000 loaded as TimingBase::Times, leaving with "50" must return true, since 50 differs from the applied 25, and FrameRate becomes 50.0. If the rescaling ran regardless of the form, 40000 would turn into 20000, because frame 1000 at 50 frames per second falls at 20 seconds. Comparing the records catches that. I do not assert AppliedFrameRate here, because the store describes it in terms of MicroDVD times and its value for a times document still has to be checked.

I considered folding the new cases into the present tests throughout, but Esc and the times document each need their own load, and separate tests name the broken rule when they fail. No new include is needed: TimingBase comes in with the fixture, and the helpers are the ones in use already. The limits 1, 5 and 60 are expected to be inclusive, as the ranges 1..60 and 5..60 are written in the declarations of these functions.

@@ -18,10 +18,13 @@
         bool showRate; // the box shows FrameRate again
         double rate;
     };
-    // Replacing the text by typing 7 then 0, then a decimal rate with a comma.
+    // Replacing the text by typing 7 then 0, then a decimal rate with a comma,
+    // the limits of the range and a decimal rate with a dot.
     const Case cases[] = {
         {u"7", true, 7.0}, {u"70", true, 7.0}, {u"", false, 7.0},    {u"29", true, 29.0},
         {u"29,", false, 29.0}, {u"29,9", true, 29.9}, {u"0", true, 29.9},
+        {u"60", true, 60.0}, {u"61", true, 60.0}, {u"1", true, 1.0},
+        {u"24", true, 24.0}, {u"24.", false, 24.0}, {u"24.5", true, 24.5},
         {u"2a", true, 25.0}, // no decimal text: the default rate
     };
     for (const Case &c : cases) {
@@ -32,6 +35,19 @@
     EXPECT_EQ(store.AppliedFrameRate, 25.0); // nothing is applied before the box is left
     ChooseFrameRateEscape(store);
     EXPECT_EQ(store.FrameRate, 25.0);
+}
+
+TEST_F(FrameRateBoxesTest, EscapeReturnsToTheAppliedRateNotTheDefault)
+{
+    load({{10000, 12000}}, TimingBase::Frames, 30.0);
+    ChooseFrameRateTextChanged(fixture.store, u"24");
+    ASSERT_EQ(fixture.store.FrameRate, 24.0);
+    ChooseFrameRateEscape(fixture.store);
+    EXPECT_EQ(fixture.store.FrameRate, 30.0);
+    EXPECT_EQ(fixture.store.AppliedFrameRate, 30.0);
+    // Leaving the box now finds nothing to apply.
+    EXPECT_FALSE(ChooseFrameRateExitCheck(fixture.engine, u"30"));
+    expectRecords({{10000, 12000}});
 }
 
 TEST_F(FrameRateBoxesTest, LeavingTheFilmRateBoxAppliesTheRate)
@@ -48,6 +64,8 @@
     // The same rate again, or one outside 1..60: nothing moves, no red.
     EXPECT_FALSE(ChooseFrameRateExitCheck(fixture.engine, u"23.976"));
     EXPECT_FALSE(ChooseFrameRateExitCheck(fixture.engine, u"61"));
+    EXPECT_FALSE(ChooseFrameRateExitCheck(fixture.engine, u"0,5"));
+    EXPECT_EQ(fixture.store.FrameRate, 23.976);
     expectRecords({{41708, 42751}, {83417, 85502}});
     EXPECT_EQ(fixture.store.ChangeCount, 0);
     EXPECT_TRUE(shown().isEmpty());
@@ -63,6 +81,15 @@
     // The frame numbers the editor shows still hold.
     EXPECT_EQ(framesFromMs(fixture.store.RecordStart[1], 50.0), 250);
     EXPECT_EQ(framesFromMs(fixture.store.RecordEnd[1], 50.0), 300);
+}
+
+TEST_F(FrameRateBoxesTest, LeavingTheFilmRateBoxKeepsTheTimesOfASubRipDocument)
+{
+    load({{40000, 41000}, {80000, 82000}}, TimingBase::Times);
+    EXPECT_TRUE(ChooseFrameRateExitCheck(fixture.engine, u"50"));
+    EXPECT_EQ(fixture.store.FrameRate, 50.0);
+    // Only frame numbers depend on the rate; these records hold times.
+    expectRecords({{40000, 41000}, {80000, 82000}});
 }
 
 TEST_F(FrameRateBoxesTest, TargetRateBoxKeepsFilmRatesAsItIsTyped)
@@ -85,4 +112,30 @@
     EXPECT_EQ(TargetFrameRateExitCheck(store, 3.0), 3.0);
 }
 
+TEST_F(FrameRateBoxesTest, TargetRateBoxNarrowsTheRangeWhenLeft)
+{
+    DocumentStore &store = fixture.store;
+    // Typing takes 1..60: a 1 may be the start of 15.
+    EXPECT_EQ(ChangeFrameRateTextChanged(store, u"1"), 1.0);
+    EXPECT_EQ(ChangeFrameRateTextChanged(store, u"60"), 60.0);
+    EXPECT_EQ(ChangeFrameRateTextChanged(store, u"61"), 60.0);
+    // An emptied box keeps the last rate in mind.
+    ChangeFrameRateTextChanged(store, u"");
+    EXPECT_EQ(store.LastTargetFrameRate, 60.0);
+
+    // Leaving takes 5..60 and falls back to the 30 typed before.
+    struct Case {
+        double typed;
+        double used;
+    };
+    const Case cases[] = {
+        {4.9, 30.0}, {5.0, 5.0}, {23.976, 23.976}, {60.0, 60.0}, {60.1, 30.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ChangeFrameRateTextChanged(store, u"30");
+        EXPECT_EQ(TargetFrameRateExitCheck(store, c.typed), c.used);
+    }
+}
+
 } // namespace
